The directory and file name menu can show a list of existing files only once, before its first page, and only when the caller asks for it. A user who then corrects the directory has to know the file name and type it. Let the user press F4, or click its line on the page, to pick from the files in the directory now entered that have the default extension. Leaving the list without a pick must keep the name already entered. The page should offer F4 only when there is a default extension. The list shown before the first page must behave as it does now.

The chooser runs in one place today: ahead of the `for (;;)` loop, when `show_list` is 1 and `default_extension` is not blank. Once the loop has started, there is no way back to it. The run driver passes 0 for `show_list`, so a user of the actual program probably never sees the list from this menu. The page names two keys, F3 and F10. Any other action that reaches the `action != ACTION_F10` test simply brings the page up again, so F4 is free to take on a meaning.

The moment when the list helps most is after the directory has been typed, because only then is it known which files to offer. The list before the first page uses whatever directory the record held at entry. I therefore want the chooser reachable from inside the loop. Having callers pass 1 for `show_list` would not solve this, since the list would still come before the user has had a chance to correct the directory.

The new branch belongs just before the `action != ACTION_F10` test. The comment on that test says the page returns with the tidied names, so by this point the directory and name have been taken from the form and tidied. The chooser then searches the directory as the menu understands it, not the raw field text. The branch ends in `continue`, so a picked name appears on the page and still has to be accepted with F10. Returning straight from the list would bypass the acceptance checks that follow, and the user could not review the choice.

The one real trap is a list left without a pick. `CHOOSE_BY_EXTENSION` is declared to return a blank name when nothing matched or the user chose none of the names. Before the first page that result stands today, and I leave it so. In the loop it would erase what the user has just typed, so the F4 branch saves `r.file_name` first and restores it when the chooser returns a blank. Both places draw the same title line and make the same call, so that part moves into a small helper, and only the F4 branch restores the name.

The chooser matches by extension, so a blank `default_extension` gives it nothing to search for. The existing condition already guards against this. I give that test a name and use it for the early list, the label on the page and the key itself. Without an extension, row 13 stays empty, `rows[3]` keeps the 0 from `rows.fill(0)`, and F4 brings the page up again as it does now.

The label goes on row 13, two rows below F10 and above the version block, which starts at row 18. Registering the row in `menu_row_table()` makes a click on the label count as the key, just as for the other two labels. The label includes the extension, because a list that leaves out other files would otherwise be puzzling. `actions.h` has names for F3 and F10 only, but it documents codes 1 to 10 as F1 to F10, so a local constant of 4 is enough.

Take the directory `decks/`, the name `plate.txt` and the default extension `txt`. Today F4 only redraws the page with `plate.txt`. With the change it opens the list for `decks/`: picking `beam.txt` brings the page back with `beam.txt`, while choosing none of the names brings it back with `plate.txt`. With a blank extension the same key redraws the page with the name unchanged, both before and after.

Tests should pin down a pick through F4, a list left without a pick, a click on row 13, and the missing label when the extension is blank. One more should confirm that the list before the first page still leaves the name blank when nothing is picked. Any existing check that compares the whole page for a record with an extension needs a look, because row 13 now carries text there.

@@ -16,14 +16,32 @@
 
 constexpr std::int16_t kF3Row = 9;
 constexpr std::int16_t kF10Row = 11;
+constexpr std::int16_t kF4Row = 13;
+
+constexpr std::int16_t kActionF4 = 4;  // F4, or a click on its row
 
 void write_row(std::int16_t row, std::string_view text) {
   SET_CURSOR(row, 1);
   WRITE_NORMAL(common::pad(text, 80), 80);
 }
 
-// The page without its fields; the menu row table learns the F3 and F10 rows.
-void draw_page(std::int32_t banner) {
+// The chooser lists by extension: without a default one there is no list.
+bool offers_list(const FileNameRecord& r) {
+  return common::trimmed_length(r.default_extension) > 0;
+}
+
+// The chooser on the record's directory; the file name comes back blank when
+// nothing was picked.
+void run_chooser(FileNameRecord& r) {
+  CLEAR_SCREEN();
+  SET_CURSOR(1, 1);
+  WRITE_NORMAL(message_area().title_line, 80);
+  CHOOSE_BY_EXTENSION(r.directory, r.file_name, r.default_extension);
+}
+
+// The page without its fields; the menu row table learns the F3 and F10 rows,
+// and the F4 row when the page offers the list.
+void draw_page(const FileNameRecord& r, std::int32_t banner) {
   CLEAR_SCREEN();
   write_row(1, message_area().title_line);
   write_row(3, "***** DIRECTORY AND FILE NAME MENU ***** DIRECTORY AND FILE NAME MENU *****     ");
@@ -35,6 +53,11 @@
   rows.fill(0);
   rows[2] = kF3Row;
   rows[9] = kF10Row;
+  if (offers_list(r)) {
+    const std::string extension(common::trim_right(r.default_extension));
+    write_row(kF4Row, "             F4 = LIST THE *." + extension + " FILES OF THE DIRECTORY");
+    rows[3] = kF4Row;
+  }
   if (banner == 1) NOTICE_BLOCK();
 }
 
@@ -76,14 +99,9 @@
   r.file_name = common::pad(r.file_name, 14);
   r.directory = common::pad(r.directory, 66);
   LEFT_JUSTIFY(r.file_name);
-  if (show_list == 1 && common::trimmed_length(r.default_extension) > 0) {
-    CLEAR_SCREEN();
-    SET_CURSOR(1, 1);
-    WRITE_NORMAL(message_area().title_line, 80);
-    CHOOSE_BY_EXTENSION(r.directory, r.file_name, r.default_extension);
-  }
+  if (show_list == 1 && offers_list(r)) run_chooser(r);
   for (;;) {
-    draw_page(banner);
+    draw_page(r, banner);
     NORMALISE_SEPARATORS(r.directory);
     Form form = name_form(r);
     FORM_LOOP(form);
@@ -115,6 +133,13 @@
     if (action == ACTION_F3) {
       BUILD_PATH(r.full_path, r.directory, r.file_name);
       LEAVE_STOP();
+    }
+    if (action == kActionF4 && offers_list(r)) {
+      // A list left without a pick gives a blank name: the one entered stays.
+      const std::string entered_name = r.file_name;
+      run_chooser(r);
+      if (common::trimmed_length(r.file_name) == 0) r.file_name = entered_name;
+      continue;  // the page again: the name picked is accepted with F10
     }
     if (action != ACTION_F10) continue;  // the page again, with the tidied names
 
